When a line in the Values section of the settings file cannot be read as a named value, it disappears without a word. Someone who types a three-digit colour, a number that is too large or no name at all sees the value stay unnamed on the map and gets no hint why. Loading the section should say on standard error which line is left out and for what reason, with a very long line shortened in the message. A bad line must still not stop the load, and the entries that result must stay as they are.

The `ValueNames` constructor walks the entries of `kSection`, passes each key and text to `ParseLine`, and keeps the result if there is one. If there is none, the loop simply moves on. `ParseLine` refuses a line in three spots: the key is not a cell value, the tail after the comma is not a valid colour, or the name is empty. All three return `std::nullopt`, so by the time the constructor knows that a line has failed, the reason is already gone.

That matters because the section is written by hand. Take the key `5` with the text `Door,#f80`. `ParseColour` gives nothing for the short colour, so the whole line is refused, including the perfectly good name `Door`. The map then paints value 5 in its derived colour, as it does for any value that no line names, and the person has no way to tell a typing mistake from a file that was not read.

Leaving the line out is the right policy, and I keep it: the file belongs to the person, and one bad line should not cost them the rest. So I do not want an exception or a failed load. What is missing is only a message, and the place for it is the constructor, because that is where a line is actually discarded. `ParseLine` is public and may be called just to ask whether a line is valid, so printing from inside it would make a plain question noisy.

To carry the reason out, I move the parsing into a file-local `ParseEntry` with an extra `const char*& why`, and let `ParseLine` call it and ignore the reason. Changing the signature of `ParseLine` is not an option, since it is declared in the header and its tests compare its result directly. I also considered a separate function that works out the reason after a failure, but it would repeat the three checks and could drift away from them. With `ParseEntry`, each reason is set right beside the return it explains.

The key deserves two different reasons. `ParseCellValue` already takes an optional `outOfRange` pointer, which tells digits for too large a number from text that is no number. For the key `4294967296` the present code throws that distinction away, while the new code says that the number is above 4294967295. For a key such as `door` it says that the key is not an unsigned decimal or 0x hex number. I start `outOfRange` at false, so the choice is well defined either way.

For the first example, the constructor now writes `settings: [Values] 5=Door,#f80 left out: the colour is not # and six hex digits` to standard error, and `entries_` still gets nothing for it. A line with the key `5` and the text `,#ff0000` has a valid colour but nothing before the comma, so its message ends with `the name is empty`. A good line is moved into `entries_` exactly as before and prints nothing.

A hand-made line can be very long, so the message shows at most 40 bytes of the key and 80 bytes of the text. That can split a multi-byte character at the cut, which I accept in a diagnostic. Repeated values stay silent: the first line of each value is kept by a stated rule, so a later one is not malformed. A desktop user who does not start the program from a terminal probably will not see standard error, but showing the messages in a window would need changes well beyond this class.

The existing checks on `ParseLine` and on the constructed list should hold unchanged, because the conditions and their order are the same. A new test should capture standard error while building `ValueNames` from a section with one good line and one line for each of the four reasons. It should expect four messages, each with its key and reason, and one entry. A second case with an overlong bad text should pin down the 80-byte limit.

@@ -7,6 +7,7 @@
 #include "settings/value_names.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "settings/ini_file.h"
@@ -66,9 +67,18 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-std::optional<NamedValue> ValueNames::ParseLine(const std::string& key, const std::string& text) {
-    const std::optional<uint32_t> value = ParseCellValue(Trim(key));
-    if (!value) return std::nullopt;
+namespace {
+
+// The work of ValueNames::ParseLine; when it gives nothing, why is set to the reason.
+std::optional<NamedValue> ParseEntry(const std::string& key, const std::string& text,
+                                     const char*& why) {
+    bool outOfRange = false;
+    const std::optional<uint32_t> value = ParseCellValue(Trim(key), &outOfRange);
+    if (!value) {
+        why = outOfRange ? "the number is above 4294967295"
+                         : "the key is not an unsigned decimal or 0x hex number";
+        return std::nullopt;
+    }
     NamedValue entry;
     entry.value = *value;
     std::string name = text;
@@ -80,18 +90,42 @@
         if (!tail.empty() && tail[0] == '#') {
             entry.colour = ParseColour(tail);
             // A tail that starts with '#' but is no valid colour rejects the whole line.
-            if (!entry.colour) return std::nullopt;
+            if (!entry.colour) {
+                why = "the colour is not # and six hex digits";
+                return std::nullopt;
+            }
             name = text.substr(0, comma);
         }
     }
     entry.name = Trim(name);
-    if (entry.name.empty()) return std::nullopt;
+    if (entry.name.empty()) {
+        why = "the name is empty";
+        return std::nullopt;
+    }
     return entry;
 }
 
+// Says on stderr which line is left out and why; a long key or text is cut short.
+void WarnLeftOut(const std::string& key, const std::string& text, const char* why) {
+    std::fprintf(stderr, "settings: [%s] %.40s=%.80s left out: %s\n", ValueNames::kSection,
+                 key.c_str(), text.c_str(), why);
+}
+
+}  // namespace
+
+std::optional<NamedValue> ValueNames::ParseLine(const std::string& key, const std::string& text) {
+    const char* why = nullptr;  // only the constructor reports it
+    return ParseEntry(key, text, why);
+}
+
 ValueNames::ValueNames(const IniFile& ini) {
-    for (const auto& [key, text] : ini.Entries(kSection))
-        if (std::optional<NamedValue> entry = ParseLine(key, text)) entries_.push_back(std::move(*entry));
+    for (const auto& [key, text] : ini.Entries(kSection)) {
+        const char* why = nullptr;
+        if (std::optional<NamedValue> entry = ParseEntry(key, text, why))
+            entries_.push_back(std::move(*entry));
+        else
+            WarnLeftOut(key, text, why);
+    }
     // By value, the first line of each value kept (sorted once: a long hand-made file stays
     // quick to read).
     std::stable_sort(entries_.begin(), entries_.end(),
